The insert and delete commands lose track of the row the user is working on. Inserting a row while a new row is unfinished leaves that row in the table, neither saved nor removed. A changed stored row is not dealt with either. After rows are deleted, the kept values can belong to a different row, so leaving an incomplete record may overwrite it with a deleted one's data. A refused move out of a stored row also loses its kept values. The row in work should be settled before an insertion, and still be recognised correctly after a deletion or a refused move.

The grid has one row in work at a time, and it knows that row by number. `GetEditedRow()` holds the row that `OnLeftCell` may commit, remove or restore. `m_storedRow` holds the row whose old values were kept before its first edit. `m_insertedRowComplete` tells whether the edited row is ready to become a record. All of this works while the user only moves from cell to cell. The insert and delete commands change row numbers and the edited row without going through that path.

I start with insertion. `InsertRowAt` inserts the row, makes it the edited row and then moves the current cell to it. By the time `OnLeftCell` runs for the old row, `edited` already names the new row, so the test `row == edited` fails. The old row is therefore neither committed, removed nor restored.

Take a table of five rows in which row 3 is a new, empty row, both edited and current. `InsertRowBelow` accepts row 3, because 3 is not greater than 5 - 2, and calls `InsertRowAt(4)`. The table then has six rows and row 4 is the edited one. `OnLeftCell` is called for row 3 moving to row 4, finds `edited` equal to 4 and does nothing. Row 3 stays behind as an empty row without a record, and no later move settles it unless it becomes the edited row again.

A stored row suffers differently. If its values are incomplete when the user inserts a row, they are not put back. If they are complete, the base class probably does not report the change, since the edited row number no longer matches the row being left. That last point rests on the base's own `OnLeftCell`, so it still has to be checked there, but this class should not depend on it either way.

The fix is to leave the row before inserting. `InsertRowAt` moves the current cell to a neighbouring row first, which sends the pending row through the same `OnLeftCell` that handles a user's move. I prefer this to repeating the commit, remove and restore rules inside `InsertRowAt`, because overrides in derived grids and the base's events then take part as well. Putting it in `InsertRowAt` rather than in the two commands covers both with one piece of code. The neighbour is the row above where there is one, because that number stays valid if the pending row is removed.

With the same five rows, the new code moves from row 3 to row 2. `OnLeftCell` sees an incomplete row without a record key, removes it, and four rows remain. The requested position 4 lay behind the removed row, so it drops to 3. The new row goes in there, between the same two neighbours, and the table has five rows again. For `InsertRowAbove` the position is 3 from the start and needs no correction.

A complete new row is committed during that move. `CommitEditedRow` takes the grid row out before the record is stored, and the page may or may not put a row back for it. I compare the row count before and after, and lower the position only if the table really became shorter. If the page adds the record at another place, the position still goes by number. I accept that, because the grid has no better information.

An open cell edit has to end before I look at the edited row, because ending it may be what marks the row as edited or complete. `EndEditingCurrentCell` validates and stores in place. If it refuses the text, `InsertRowAt` answers 0 and no row is inserted. Today the row is inserted before the final `SetCurrentCell`, whose answer is ignored, so a refused text would leave a new row that is not current. The same holds for the move itself: if it is refused and the pending row is still the edited one, the answer is 0. Callers already get 0 when nothing was inserted.

A fresh row must also start without old state. `InsertRowAt` leaves `m_insertedRowComplete` and the filled-column marks as they are, so an earlier verdict could make an empty row count as complete. I reset both before the new row becomes the edited one. The last row stays exempt from the step-off, as it is in `OnLeftCell`, because the entry row is the base's business.

Deletion is the more harmful case. `DeleteSelectedRows` lets the base remove rows and then raises `RowsDeleted`, without touching either row number. Suppose stored row 3 has been edited, so `m_storedRow` and the edited row are both 3, and the user deletes it. The record that was row 4 is now row 3. `OnStartEditing` takes no new copy, because `m_storedRow` already equals 3. If the user then leaves that record incomplete, `RestoreStoredRow(3)` is called for it while the copy still holds the deleted row's values.

After a deletion, each of the two numbers should follow its row, or be dropped if the row is gone. I read the selected whole rows beforehand and compare the row counts afterwards. In the example, 3 is among the removed rows, so the copy and the edited row are dropped, and the next edit takes a fresh copy. If row 2 had been deleted instead, both numbers would become 2 and the row would keep its protection. If the user declines the deletion, the count does not change and nothing is adjusted.

The base may refuse some of the selected rows, and an unfinished entry row is the expected case. If exactly one row fewer is gone and the last row was selected, I take that one as the refused row. For any other mismatch, a number in front of the first selected row is still safe to keep, and later ones are dropped, because a wrong number does more harm than none. If the base changed the edited row itself meanwhile, I leave its value alone.

The third gap is at the end of `OnLeftCell`. It clears `m_storedRow` on a move to another row before it asks the base, although the base can answer 0 and keep the cell. The next edit would then copy the half-typed values as if they were the stored ones. I still clear the number before the call, so that handlers running inside it can start a fresh copy, and put it back if the move is refused and the cell is still current. In the same function the commit appears in two branches with the same effect, so I join them. The conditions for committing, removing and restoring stay as they are.

Tests should pin down inserting above and below an unfinished new row, checking the row count and edited row, and inserting beside a changed stored row, both complete and incomplete. A refused text should give 0 and an unchanged row count. For deletion, a test should delete the edited record, then leave the next one incomplete and see that record's own values come back. A second should delete a row above the edited one. A last one should refuse the move once and then let it succeed with the row incomplete.

@@ -1,5 +1,7 @@
 // Operation grids: radio column, inserted rows and their context menu.
 #include "grid/mteOperationGrid.h"
+
+#include <algorithm>
 
 #include "controls/mteGridRadioBtn.h"
 #include "controls/mteMouseWheelPlugInWnd.h"
@@ -9,12 +11,31 @@
 
 namespace Weldment {
 
+namespace {
+
+// The number `row` has once the rows in `removed` are gone; 0 when it is one of them. Row 0 is the
+// header row, so 0 is never the number of a row that stays.
+ROWCOL RowAfterRemoval(ROWCOL row, const std::vector<ROWCOL>& removed) {
+  if (std::find(removed.begin(), removed.end(), row) != removed.end()) return 0;
+  const auto above = std::count_if(removed.begin(), removed.end(), [row](ROWCOL gone) { return gone < row; });
+  return row - static_cast<ROWCOL>(above);
+}
+
+// The row to step onto when `row` is to be left: the one above where there is one, because its number
+// stays valid even if `row` is removed on the way.
+ROWCOL NeighbourRow(ROWCOL row) { return row > 1 ? row - 1 : row + 1; }
+
+}  // namespace
+
 // Adds row insertion, commit and restore to the base grid, all steered by the edited row number
 // and the completeness flag. InsertRowAt makes a new row the edited and current one, the derived
 // grid reports through SetNewRowValid whether it is complete, and OnLeftCell then commits it,
 // removes it or leaves it. Rows with a record key in column 0 count as stored: OnStartEditing
 // keeps their values before the first edit, and OnLeftCell puts those back when such a row is left
-// incomplete. The context menu is built afresh for each right click from the CanXxx queries.
+// incomplete. Both the edited row and the kept values are known by row number only, so the commands
+// that change row numbers look after them: InsertRowAt has the edited row settled by OnLeftCell before
+// it inserts, and DeleteSelectedRows lets the numbers follow their rows or drops them.
+// The context menu is built afresh for each right click from the CanXxx queries.
 mteOperationGrid::mteOperationGrid(HINSTANCE hLanguageResources, HINSTANCE hLibraryResources)
     : mteGridBase(hLanguageResources, hLibraryResources) {}
 
@@ -59,7 +80,41 @@
 }
 
 void mteOperationGrid::DeleteSelectedRows() {
+  ROWCOL first = 0, count = 0;
+  std::vector<ROWCOL> selected;
+  GetSelectedRowList(first, count, selected);
+  const ROWCOL rowsBefore = GetRowCount();
+  const ROWCOL editedBefore = GetEditedRow();
+  const ROWCOL storedBefore = m_storedRow;
   mteGridBase::DeleteSelectedRows();
+  const ROWCOL rowsAfter = GetRowCount();
+  // The user may have declined, and then every row still has its number.
+  if (rowsAfter < rowsBefore) {
+    // An unfinished entry row is refused by the base; it is the last row, so it moves no other one.
+    if (count > 0 && selected.back() == rowsBefore && rowsAfter + count == rowsBefore + 1) {
+      selected.pop_back();
+      --count;
+    }
+    // When the count does not tell which rows went, only the rows in front of the selection are sure to
+    // have kept their numbers. Any other number is dropped: it could name another record by now.
+    const bool allGone = rowsAfter + count == rowsBefore;
+    const auto follow = [&](ROWCOL row) -> ROWCOL {
+      return allGone || row < first ? RowAfterRemoval(row, selected) : 0;
+    };
+    if (storedBefore != GX_INVALID && m_storedRow == storedBefore) {
+      const ROWCOL now = follow(storedBefore);
+      m_storedRow = now != 0 ? now : GX_INVALID;
+    }
+    // A number that changed during the deletion was set on purpose and stays.
+    if (editedBefore != 0 && GetEditedRow() == editedBefore) {
+      const ROWCOL now = follow(editedBefore);
+      SetEditedRow(now);
+      if (now == 0) {
+        m_insertedRowComplete = 0;
+        ClearFilledColumns();
+      }
+    }
+  }
   RowsDeleted();
 }
 
@@ -125,9 +180,28 @@
 }
 
 int mteOperationGrid::InsertRowAt(ROWCOL row) {
+  // An open edit ends first, because its end may decide whether the row is edited or complete. A
+  // refused text keeps its cell, and no row is inserted.
+  if (IsActiveCurrentCell() && !EndEditingCurrentCell()) return 0;
+  // Once the new row is the edited one, OnLeftCell no longer settles the row edited until now. So that
+  // row is left beforehand, exactly as if the user had moved away from it. The last row is exempt here
+  // as it is in OnLeftCell.
+  ROWCOL currentRow = 0, currentCol = 0;
+  const ROWCOL pending = GetEditedRow();
+  if (pending != 0 && !IsLastRow(pending) && GetCurrentCell(currentRow, currentCol) && currentRow == pending) {
+    const ROWCOL rowsBefore = GetRowCount();
+    // A commit may move the current cell itself, which also stops this move; only a row that is still
+    // the edited one was really refused.
+    if (!SetCurrentCell(NeighbourRow(pending), 1) && GetEditedRow() == pending) return 0;
+    // The settled row may be gone, and the rows behind it have then moved up.
+    if (row > pending && GetRowCount() < rowsBefore) --row;
+  }
   if (!InsertRows(row, 1)) return 0;
   SetRowHeight(row, row, 20);
   SetCellItemData(row, 0, nullptr);
+  // The verdict and the marks of an earlier row would make this empty one look complete.
+  m_insertedRowComplete = 0;
+  ClearFilledColumns();
   // OnLeftCell acts only on the edited row, so without this the new row would be neither committed
   // nor removed when the user leaves it.
   SetEditedRow(row);
@@ -137,7 +211,8 @@
 
 int mteOperationGrid::InsertRowAbove() {
   ROWCOL row = 0, col = 0;
-  // The new row takes the current row's number, and the current row moves down by one.
+  // The new row takes the current row's number, and the current row moves down by one. A current row
+  // that InsertRowAt has removed as an unfinished new one is simply replaced.
   if (!GetCurrentCell(row, col) || row < 1 || row > GetRowCount()) return 0;
   return InsertRowAt(row);
 }
@@ -146,7 +221,8 @@
   ROWCOL row = 0, col = 0;
   // With 5 rows, current rows 1 to 3 pass and the new row becomes 2 to 4, so it never lands behind
   // the last row. The test for fewer than 2 rows must come before the subtraction, because ROWCOL
-  // is unsigned and 1 - 2 would wrap to a huge number.
+  // is unsigned and 1 - 2 would wrap to a huge number. InsertRowAt lowers the number by one when the
+  // current row is settled first and goes.
   if (!GetCurrentCell(row, col) || row < 1 || GetRowCount() < 2 || row > GetRowCount() - 2) return 0;
   return InsertRowAt(row + 1);
 }
@@ -185,7 +261,9 @@
   // A stored row's values are kept from its first edit on, so that leaving it incomplete can put them back.
   if (m_storedRow != row && row >= 1 && !IsLastRow(row) && HasRecordKey(row)) {
     // Later edits in the same row now skip this block, so the copy keeps the values from before
-    // the first one. Column c is stored at index c - 1, which RestoreStoredRow relies on.
+    // the first one. The skip goes by the row number, so DeleteSelectedRows has to move or drop
+    // m_storedRow together with the rows. Column c is stored at index c - 1, which RestoreStoredRow
+    // relies on.
     m_storedRow = row;
     m_storedValues.clear();
     for (ROWCOL c = 1; c <= GetColCount(); ++c) m_storedValues.push_back(GetValueRowCol(row, c));
@@ -216,12 +294,14 @@
 
 BOOL mteOperationGrid::OnLeftCell(ROWCOL row, ROWCOL col, ROWCOL newRow, ROWCOL newCol) {
   const ROWCOL edited = GetEditedRow();
-  // Moving within the edited row commits it once it is complete and otherwise does nothing. Moving
-  // to another row must settle it. The last row is exempt from both.
+  const bool otherRow = newRow != row;
+  // A complete row is committed by any move, within the row or out of it. An incomplete one is settled
+  // only by a move to another row; InsertRowAt makes such a move before it inserts. The last row is
+  // exempt from both.
   if (edited != 0 && !IsLastRow(edited) && row == edited) {
-    if (newRow == edited) {
-      if (m_insertedRowComplete == 1) CommitEditedRow(edited);
-    } else if (m_insertedRowComplete == 0) {
+    if (m_insertedRowComplete == 1) {
+      CommitEditedRow(edited);
+    } else if (otherRow && m_insertedRowComplete == 0) {
       // Only a new row goes. A stored row keeps its record: left incomplete it gets its values back; left
       // complete it stays as typed and the base reports it as a changed row.
       const bool stored = HasRecordKey(edited);
@@ -231,14 +311,17 @@
         SetEditedRow(0);
         ClearFilledColumns();
       }
-    } else if (m_insertedRowComplete == 1) {
-      CommitEditedRow(edited);
     }
   }
   // This has to follow the restore above, which needs m_storedRow. Clearing it lets the next edit,
-  // even in the same row later, take a fresh copy.
-  if (newRow != row) m_storedRow = GX_INVALID;
-  return mteGridBase::OnLeftCell(row, col, newRow, newCol);
+  // even in the same row later or in a handler of the base's events, take a fresh copy.
+  const ROWCOL kept = m_storedRow;
+  if (otherRow) m_storedRow = GX_INVALID;
+  const BOOL left = mteGridBase::OnLeftCell(row, col, newRow, newCol);
+  // A refused move keeps the user in the row. Without its copy the next edit would take the half-typed
+  // values for the stored ones.
+  if (!left && otherRow && kept == row && m_storedRow == GX_INVALID && IsCurrentCell(row, col)) m_storedRow = kept;
+  return left;
 }
 
 }  // namespace Weldment
